AppDuziva does not cope with input that no glyph can be drawn from. A zero or negative size passed to the static paint still leaves a one-pixel speck, a NaN or infinite size is converted to an integer with an unpredictable result, and a code point of 0 or one outside Unicode goes to the font as text. Painting should leave the target untouched for such sizes and code points, for sizes beyond the largest possible widget, and for a box whose centre is not finite. A widget given an unusable size should report an icon size of 0 and take up no room.

AppDuziva has two entrances, the widget constructor and the static paint, and both trust the size they are given. The constructor stores size.value_or(kDefaultIconSize) in size_ and passes qCeil(size_) to setFixedSize. The static paint scales the size for outlined glyphs and hands the rounded value to QFont::setPixelSize. Neither asks whether the number describes something that can be drawn.

In paint, the only protection is qMax(1, qRound(pixelSize)). It exists because Qt rejects pixel sizes of zero or less, and it does keep Qt quiet. It also turns a meaningless size into a valid one, however. A size of -4 for a filled glyph gives qRound(-4), which is -4, and qMax raises that to 1, so a glyph one pixel high is drawn where the caller has no room for an icon. A size of 0 ends the same way.

NaN and infinity are worse, because qRound and qCeil convert a floating-point value to int, and that conversion is undefined when the value does not fit. The same applies to a finite size such as 1e12. In the constructor, a size of -4 gives a side of -4, which no widget can have, and iconSize() keeps returning the negative number to anyone who builds a layout on it.

The code point has a similar gap. When the glyph table does not know an icon, paint falls back to FontGlyph{icon.codePoint, false} and passes that code point to QString::fromUcs4. An AppIconData that was never given a glyph holds the code point 0, so the text becomes a single null character. A surrogate such as 0xD800 becomes half of a UTF-16 pair, and a value above 0x10FFFF cannot be encoded at all. The font probably answers with its placeholder box or with nothing, depending on the platform, and neither is a result to rely on.

I want one rule for all of this: input that no glyph can be drawn from draws nothing. The size check is size > 0 && size <= QWIDGETSIZE_MAX. NaN fails the first comparison, infinity fails the second, and every size that passes fits in an int after rounding. The upper limit comes from Qt itself, since no widget can be larger than that, so I do not have to invent a maximum for icons.

For the widget, I considered replacing an unusable size with the default of 24, because the constructor already does that for a missing size. The two cases differ, though. A missing size means the caller has no preference, while a negative or NaN size is most likely a layout calculation that went wrong. An icon of 24 appearing in a space that turned out negative would overlap its neighbours. I therefore store 0, which gives an empty widget and makes iconSize() agree with what is on screen. A widget created with a size of exactly 0 already gets a side of 0, so it keeps its dimensions.

With that, a widget constructed with -4 has size_ equal to 0, a side of 0 and an iconSize() of 0. One constructed with 24 or without a size still stores 24 and gets a side of 24. A fractional size such as 17.5 passes the check unchanged and is still rounded up to a side of 18.

In paint, the size check belongs at the very top, before AppFontLoader::ensureLoaded(), because there is no reason to load fonts for something that will not be drawn. The box can be checked in the same condition. The glyph is centred in the box, so a NaN or infinite centre would become the position of the text. I look only at the centre and not at the width or height, because an empty box still has a usable centre and a caller may legitimately describe a position that way.

The code point has to be checked later, after the lookup, and on g.codePoint instead of icon.codePoint. The application's code points are its own and the table translates them, so the value that matters is the one that reaches the font. For a known icon that is the table's entry, and for an unknown one it is the icon's own code point. QChar already provides LastValidCodePoint and isSurrogate, so the Unicode limits need no constants here. I do not test whether the font contains the glyph, because that would change what is drawn for valid icons when the icon font is not installed.

The floor of 1 in setPixelSize must stay even though zero and negative sizes no longer get that far. A positive size such as 0.3 passes the check and still rounds to 0, which Qt would reject. The comment beside it should give that reason, since the old explanation suggests that the floor is there for sizes of zero or less. An outlined icon of size 24 still gives 22.08, rounded to 22.

Existing callers should notice no difference. Those that paint directly pass constants such as 18 and 28 or a stored icon size, together with boxes computed from widget dimensions, and all of these pass the checks. Both early exits need to come before the painter's state is touched, so that a caller gets its painter back exactly as it was.

A test can fill a transparent QImage, call paint with sizes of 0, -4, NaN, infinity and 1e12, and expect every pixel to stay transparent. The same image serves for the code points 0, 0xD800 and 0x110000 at size 24, provided the table has no entry for them, and for a box with a NaN coordinate. For the widget, it should pin down that -4 and NaN both give a size of 0 by 0 and an iconSize() of 0, while a missing size still gives 24.

@@ -3,7 +3,8 @@
  * paint, which other painting code can call directly. The setters only store a value and schedule
  * a repaint; paintEvent then hands the stored state to paint. That function makes sure the fonts
  * are loaded, looks the icon up in the glyph table, centres the text and restores the painter
- * afterwards.
+ * afterwards. A size, a position or a code point that no glyph can be drawn from paints nothing,
+ * and a widget that is given such a size takes up no room.
  */
 #include "ui/theme/app_duziva.h"
 #include "ui/ui_namespace.h"
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtNumeric>
 
 namespace ui {
 
@@ -21,16 +23,50 @@
 
 constexpr qreal kDefaultIconSize = 24;
 
+// Whether a glyph can be drawn at this size. NaN fails the first comparison and infinity the
+// second. Nothing can be larger than the largest widget, and up to that limit the size can safely
+// be rounded to an int.
+bool isDrawableSize(qreal size)
+{
+    return size > 0 && size <= QWIDGETSIZE_MAX;
+}
+
+// The size a widget keeps. One that cannot be drawn becomes 0 and not the default size: it most
+// likely comes from a calculation that found no room, where a default icon would overlap its
+// neighbours.
+qreal widgetIconSize(qreal size)
+{
+    return isDrawableSize(size) ? size : 0.0;
+}
+
+// Whether the glyph can be centred in the box. An empty box still has a usable centre, so only
+// coordinates that are NaN or infinite are refused.
+bool isDrawableBox(const QRectF &box)
+{
+    const QPointF center = box.center();
+    return qIsFinite(center.x()) && qIsFinite(center.y());
+}
+
+// Whether the code point can stand for a character. An AppIconData that was never given a glyph
+// holds 0, and a surrogate is only one half of a UTF-16 pair.
+bool isDrawableCodePoint(char32_t codePoint)
+{
+    if (codePoint == 0 || codePoint > QChar::LastValidCodePoint)
+        return false;
+    return !QChar::isSurrogate(codePoint);
+}
+
 } // namespace
 
 AppDuziva::AppDuziva(const AppIconData &icon, std::optional<qreal> size,
                      const QString &semanticsLabel, QWidget *parent)
     : QWidget(parent)
     , icon_(icon)
-    , size_(size.value_or(kDefaultIconSize))
+    , size_(widgetIconSize(size.value_or(kDefaultIconSize)))
 {
     setAccessibleName(semanticsLabel);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // size_ is 0 or a drawable size here, so the side is never negative and always fits an int.
     const int side = qCeil(size_);
     setFixedSize(side, side);
 }
@@ -68,6 +104,10 @@
 void AppDuziva::paint(QPainter &painter, const QRectF &box, const AppIconData &icon, qreal size,
                       const QColor &color)
 {
+    // Without a usable size or position there is nothing to draw, and no need to load the fonts.
+    if (!isDrawableSize(size) || !isDrawableBox(box))
+        return;
+
     // Must come before the QFont is used, or the icon family may not be registered yet and another
     // font would be substituted.
     AppFontLoader::ensureLoaded();
@@ -76,12 +116,16 @@
     // addressed by its own code point.
     const KorvalineVyrelIcons::FontGlyph g = glyph.value_or(
         KorvalineVyrelIcons::FontGlyph{icon.codePoint, false});
+    // Checked after the lookup, because this is the code point that reaches the font. One that
+    // stands for no character would at best show the font's placeholder box.
+    if (!isDrawableCodePoint(g.codePoint))
+        return;
 
     QFont font(KorvalineVyrelIcons::fontFamily());
     // Outlined glyphs are stroked on their edge; shrink them so the stroke stays in the box.
     const qreal pixelSize = g.outlined ? size * 0.92 : size;
-    // Qt rejects pixel sizes of zero or less, hence the floor of 1. An outlined icon of size 24
-    // gives 22.08, rounded to 22.
+    // Qt rejects a pixel size of zero, and a very small icon size such as 0.3 still rounds to that,
+    // hence the floor of 1. An outlined icon of size 24 gives 22.08, rounded to 22.
     font.setPixelSize(qMax(1, qRound(pixelSize)));
     font.setHintingPreference(QFont::PreferNoHinting);
     const QString text = QString::fromUcs4(&g.codePoint, 1);
